Make the section model tests independent of each other and more exact. Today each test has to remember to reset the shared section itself, and one long test covers key comparison, tail copying and cache invalidation, so a failure says little about which rule broke. The checks are also thin in places. A compact copy that fits is judged by its counts, exactly 100 lines is not tried, reuse is confirmed for one of two freed nodes, and a line with a single missing end is not covered. Existing checks must stay in force.

The tests share one global section, and isolation depends on a habit: the test body begins with `Reset_DWQB_Section()`. The header comment states this as a rule for the author of each test. If someone forgets the call, the new test inherits nodes, lines and a status from whatever ran before it, and its result then depends on the order of execution. I want that rule carried by the test framework instead of by a comment.

A googletest fixture fits this directly. A class `DwqbModel` whose `SetUp` calls `Reset_DWQB_Section()` lets the suite name stay as it is, and the section tests become `TEST_F`. All of them have to move together, because googletest reports a failure when `TEST` and `TEST_F` share a suite name. The leading resets in the first three tests then become redundant and can go. The loop over the compact copy cases keeps its own reset, because it enters several sections within one test.

The build key test needs different treatment. It does not need a section for comparing and copying; it needs two records that are zeroed before use. I give it a separate fixture, `SectionBuildKey`, with the members `a` and `b`. One fixture for everything would be shorter, but it would reset the section for tests that never enter one and would hide which state each test depends on.

I keep `std::memset` for clearing the keys and do it in place on the members. A helper that returns a zeroed record by value looks neater, but copying a struct does not guarantee that its padding bytes are preserved. The comparison may well work on raw bytes over the fixed fields, which I have not confirmed, so clearing in place is the safe choice.

The long key test splits where its subject changes. The first part covers null pointers and the fixed fields, and the second covers the tail. There is a trap at this boundary: when the present code reaches the copy, `b.values[3]` is still 1.5 from the earlier comparison. The equality check after the copy therefore also proves that the fixed fields are overwritten. A plain split would start with two zeroed keys and quietly lose that proof, so the tail test sets `b.values[3]` to 1.5 again.

The copy gives `b` a tail of its own, which has to be returned through `Free_Section_Build_Key`. The test already does that at its end and checks that the pointer is null afterwards. I also let `TearDown` free the tail if one is still there, so that a fatal assertion added later does not leak it. The condition on `b.tail` means that the function is not called a second time after the normal path.

The cache check becomes a test in the `DwqbModel` suite, since it works with the section. It sets the cached type to 5, resets and then calculates. Because the reset sits between the assignment and the calculation, the check covers the two calls together and does not prove that the calculation alone is responsible. I leave that order as it stands. Moving the assignment after the reset would be a stronger claim, and it would first have to be checked against the implementation.

The compact copy test has the largest gap in content. For each case it compares the result and the two counts, but it does not look at what was copied. Take the case with 100 nodes and 99 lines. The line at `i` = 3 has the number 4 and runs from node 4 to node 5. A copy that stored node numbers in place of array indices would put 4 and 5 into `line_start[3]` and `line_end[3]`, and the loop would still pass with counts of 100 and 99. With the new checks, that line must give 3 and 4.

I restrict the content checks to cases whose result is 0. There, the whole section fits, and the expected arrays follow from the loops that enter it: node `i` has the number `i + 1` and the y coordinate `i`, and line `i` has the number `i + 1`. For the truncated cases, the counts remain the statement the test makes. Which records a truncated copy keeps is a separate question, and I do not want to fix an answer here by accident.

The limit itself is tested unevenly. For nodes, there is a case with exactly 100 and one with 101. For lines with few nodes, there is only 101, so a copy that stopped one line too early with an error at exactly 100 would go unnoticed. I add 51 nodes with 100 lines, which should give 0 and copy all of both. This case also exercises the wrap in the line formula: at `i` = 50 the remainder by 50 is 0, so line 51 runs between the indices 0 and 1 again.

After the loop, the same test goes on to a second subject, the indices of line ends when the node numbers are 5 and 9. That deserves a name of its own, because a failure there has nothing to do with the limit. It becomes a separate test, and the fixture supplies the reset that it has today. Its existing expectations are unchanged.

The reuse check accepts `m1 == n1 || m2 == n1`. If `m1` is the old `n1` and `m2` is newly allocated, this is true, although one of the two freed records was ignored. I keep the pointer to the second node and require that the two new nodes are the two old ones, in either order, since the order within the free list is not part of what the test promises. I also check that `line_count` is 0 on both. Line 10 had raised both counts to 1, so a record handed out without being cleared would show up at once.

For missing nodes, the present test names 1 and 2 while neither exists. An implementation that complained only when both lookups failed would pass it. The new test enters only node 1 and then only node 2, and adds the same line from 1 to 2 each time. In both rounds the missing end must be null, and both the status and the calculation must give `DWQB_STATUS_MISSING_NODE`, which the header describes as a line naming a node that does not exist. I do not state anything about the end that was found, because that is not the rule under test.

A visible side effect is that the names in the test report change: `DwqbModel.BuildKeysCompareAndCopy` gives way to three tests, two of them in the suite `SectionBuildKey`. Anyone who filters by the old name has to adjust the filter. The header comment also has to change, since it tells authors to begin with a reset. It now says that the fixture does this and that a test with several sections resets between them. The model needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Fills the one global section through the Add calls and checks what the model makes of it: node
  * lookup, line counts, status codes, reuse of freed records, the bounded compact copy and the
- * build keys. Nodes, lines, status and caches are shared by all tests of the process, so a test
- * that enters a section starts with Reset_DWQB_Section. Nodes have to be entered before the lines
- * that name them, since a line looks up its ends when it is added.
+ * build keys. Nodes, lines, status and caches are shared by all tests of the process, so the
+ * DwqbModel fixture resets the section before each of its tests; a test that enters several
+ * sections resets between them. Nodes have to be entered before the lines that name them, since a
+ * line looks up its ends when it is added.
  */
 #include "section_model/dwqb_model.h"
 
@@ -11,8 +12,27 @@
 
 #include <cstring>
 
-TEST(DwqbModel, LinesResolveNodesAndCountTheirEnds) {
-  Reset_DWQB_Section();
+class DwqbModel : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset_DWQB_Section(); }
+};
+
+// Two build keys, cleared in place so that their padding is zero too. A tail that a copy made for
+// b is given back even if the test stops early.
+class SectionBuildKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memset(&a, 0, sizeof a);
+    std::memset(&b, 0, sizeof b);
+  }
+  void TearDown() override {
+    if (b.tail != nullptr) Free_Section_Build_Key(&b);
+  }
+
+  Section_Build_Key_Rec a, b;
+};
+
+TEST_F(DwqbModel, LinesResolveNodesAndCountTheirEnds) {
   DWQB_Node_Rec* a = Add_DWQB_Node(7, 0, 0);
   DWQB_Node_Rec* b = Add_DWQB_Node(7, 5, 0);  // same number: the later node wins
   DWQB_Node_Rec* c = Add_DWQB_Node(8, 5, 5);
@@ -34,8 +54,7 @@
   EXPECT_EQ(Calc_DWQB_Section(), DWQB_STATUS_ZERO_LENGTH);
 }
 
-TEST(DwqbModel, LineBeforeItsNodesIsRefused) {
-  Reset_DWQB_Section();
+TEST_F(DwqbModel, LineBeforeItsNodesIsRefused) {
   DWQB_Line_Rec* l = Add_DWQB_Plain_Line(1, 1, 2, 1.0);
   Add_DWQB_Node(1, 0, 0);
   Add_DWQB_Node(2, 1, 0);
@@ -49,10 +68,21 @@
   EXPECT_EQ(DWQB_Model.status, 0);
 }
 
-TEST(DwqbModel, ClearKeepsRecordsForReuseAndForgetsTheCache) {
-  Reset_DWQB_Section();
+TEST_F(DwqbModel, LineWithOneMissingEndIsRefused) {
+  // Only the start exists, then only the end.
+  for (int present : {1, 2}) {
+    Reset_DWQB_Section();
+    Add_DWQB_Node(present, 0, 0);
+    DWQB_Line_Rec* l = Add_DWQB_Plain_Line(1, 1, 2, 1.0);
+    EXPECT_EQ(present == 1 ? l->end : l->start, nullptr) << present;
+    EXPECT_EQ(DWQB_Model.status, DWQB_STATUS_MISSING_NODE) << present;
+    EXPECT_EQ(Calc_DWQB_Section(), DWQB_STATUS_MISSING_NODE) << present;
+  }
+}
+
+TEST_F(DwqbModel, ClearKeepsRecordsForReuseAndForgetsTheCache) {
   DWQB_Node_Rec* n1 = Add_DWQB_Node(1, 0, 0);
-  Add_DWQB_Node(2, 1, 0);
+  DWQB_Node_Rec* n2 = Add_DWQB_Node(2, 1, 0);
   DWQB_Line_Rec* l1 = Add_DWQB_Plain_Line(10, 1, 2, 1.0);
   EXPECT_EQ(Find_DWQB_Line(10), l1);
   EXPECT_EQ(Find_DWQB_Line(11), nullptr);
@@ -63,7 +93,10 @@
   // New records come from the free lists first.
   DWQB_Node_Rec* m1 = Add_DWQB_Node(3, 0, 0);
   DWQB_Node_Rec* m2 = Add_DWQB_Node(4, 0, 1);
-  EXPECT_TRUE(m1 == n1 || m2 == n1);
+  EXPECT_TRUE((m1 == n1 && m2 == n2) || (m1 == n2 && m2 == n1));
+  // Line 10 had counted at both records; a reused one starts again at 0.
+  EXPECT_EQ(m1->line_count, 0);
+  EXPECT_EQ(m2->line_count, 0);
   DWQB_Line_Rec* k = Add_DWQB_Plain_Line(12, 3, 4, 2.0);
   EXPECT_EQ(k, l1);
   EXPECT_EQ(k->number, 12);
@@ -72,21 +105,35 @@
   EXPECT_EQ(Count_DWQB_Lines(), 1);
 }
 
-TEST(DwqbModel, CompactCopyHoldsAtMostOneHundredNodesAndLines) {
+TEST_F(DwqbModel, CompactCopyHoldsAtMostOneHundredNodesAndLines) {
   struct Case { int nodes; int lines; int result; int copied_nodes; int copied_lines; };
   // Too many nodes and too many lines end differently: 101 nodes give 100 copied nodes and no
   // lines, while 51 nodes with 101 lines give all the nodes and 100 lines.
   for (Case c : {Case{100, 99, 0, 100, 99}, Case{101, 100, 1, 100, 0}, Case{102, 101, 1, 100, 0},
-                 Case{51, 101, 1, 51, 100}}) {
+                 Case{51, 100, 0, 51, 100}, Case{51, 101, 1, 51, 100}}) {
     Reset_DWQB_Section();
     for (int i = 0; i < c.nodes; ++i) Add_DWQB_Node(i + 1, i, 0);
     for (int i = 0; i < c.lines; ++i) Add_DWQB_Plain_Line(i + 1, i % (c.nodes - 1) + 1, i % (c.nodes - 1) + 2, 1);
     EXPECT_EQ(Make_DWQB_Compact_Copy(), c.result) << c.nodes << " " << c.lines;
     EXPECT_EQ(DWQB_Model.compact.n_nodes, c.copied_nodes);
     EXPECT_EQ(DWQB_Model.compact.n_lines, c.copied_lines);
+    if (c.result != 0) continue;
+    // A copy that fits holds the whole section in the order of entry.
+    const DWQB_Compact_Section_Rec& cc = DWQB_Model.compact;
+    for (int i = 0; i < c.nodes; ++i) {
+      EXPECT_EQ(cc.node_number[i], i + 1);
+      EXPECT_FLOAT_EQ(cc.node_y[i], static_cast<float>(i));
+    }
+    for (int i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(cc.line_number[i], i + 1);
+      EXPECT_EQ(cc.line_start[i], i % (c.nodes - 1)) << i;
+      EXPECT_EQ(cc.line_end[i], i % (c.nodes - 1) + 1) << i;
+    }
   }
+}
+
+TEST_F(DwqbModel, CompactCopyGivesLineEndsAsNodeIndices) {
   // Indices of the ends in the node array.
-  Reset_DWQB_Section();
   Add_DWQB_Node(5, 0, 0);
   Add_DWQB_Node(9, 1, 2);
   Add_DWQB_Plain_Line(3, 9, 5, 0.5);
@@ -100,16 +147,17 @@
   EXPECT_FLOAT_EQ(cc.line_t[0], 0.5f);
 }
 
-TEST(DwqbModel, BuildKeysCompareAndCopy) {
-  Section_Build_Key_Rec a, b;
-  std::memset(&a, 0, sizeof a);
-  std::memset(&b, 0, sizeof b);
+TEST_F(SectionBuildKey, ComparesNullsAndFixedFields) {
   EXPECT_EQ(Compare_Section_Build_Key(nullptr, nullptr), 0);
   EXPECT_LT(Compare_Section_Build_Key(nullptr, &a), 0);
   EXPECT_GT(Compare_Section_Build_Key(&a, nullptr), 0);
   EXPECT_EQ(Compare_Section_Build_Key(&a, &b), 0);
   b.values[3] = 1.5f;
   EXPECT_NE(Compare_Section_Build_Key(&a, &b), 0);
+}
+
+TEST_F(SectionBuildKey, CopiesAndComparesTails) {
+  b.values[3] = 1.5f;  // differs from a, so the copy has to overwrite the fixed fields as well
   // Tails: compared over n bytes, a missing tail sorts first.
   unsigned char t1[4] = {1, 2, 3, 4};
   a.n = 4;
@@ -130,6 +178,9 @@
   EXPECT_EQ(Copy_Section_Build_Key(nullptr, &a), 0);
   Free_Section_Build_Key(&b);
   EXPECT_EQ(b.tail, nullptr);
+}
+
+TEST_F(DwqbModel, CalculationInvalidatesTheBuildCache) {
   // A calculation invalidates the builder's cache.
   Section_Build_Cache.type = 5;
   Reset_DWQB_Section();
